The automation tests barely check what becomes of a cookie once it holds nothing. On connection sinks, only a null sink and cookie 1 on an empty set are refused, so accepted sinks, a sink lacking the event interface, cookie 0 and freed cookies go unchecked. On the interface table, revoking cookie 0 is untested, and so is whether a revoked cookie comes back. The two follow opposite rules: a freed sink cookie goes to the next sink, while a table cookie is not reused. Please cover these cases, including the references held, so that a regression shows up.

The sink test works on an empty `ConnectionSinks`. It checks that `Advise(nullptr, ...)` gives `E_POINTER`, that `Unadvise(1)` gives `CONNECT_E_NOCONNECTION` and that `Connections()` is empty. No sink is accepted there, so the test cannot tell a cookie that was just freed from one that was never given out. An implementation that kept a sink's reference after `Unadvise`, or that accepted the same cookie twice, would still pass.

The table test goes further, but it has two gaps around its revokes. It fetches with cookie 0 and expects `E_INVALIDARG`, yet it does not revoke cookie 0. It also revokes both cookies and then tries only refused registrations, so no later successful registration shows whether an old cookie value returns. The contract in `Automation.h` says that table cookies are never 0 and never reused while the process lives. That matters because a stale cookie that came back would silently reach somebody else's object.

The two helpers differ on exactly this point. A sink's cookie is its 1-based place in a list that starts with 4 places, and a freed place goes to the next sink. A change that made the two behave alike would look tidy and would break one of the contracts. I want one test on each side that states its rule with a concrete cookie comparison.

For the sinks I add a separate test after `Counted` instead of growing the empty-set test, because accepted sinks need an object that answers `IID_IDispatch`, and `Counted` already does that while counting its references. Moving the class above the earlier test would only cause churn. The empty-set test gets one more check, `Unadvise(0)`. Since cookies are 1-based, 0 is the value that an index computed as cookie minus one would turn into a huge unsigned number, so it deserves its own line.

In the new test, `Advise` with `IID_IConnectionPoint` must give `CONNECT_E_CANNOTCONNECT` and leave `references` at 0. Two accepted calls then give cookies 1 and 2, with `references` at 2. `Unadvise(3)` asks for a free place inside the first four, and `Unadvise(5)` asks for one just past them, so both kinds of missing place are covered. Both must give `CONNECT_E_NOCONNECTION`. After `Unadvise(first)` succeeds, a repeat is refused and `references` is 1. The next `Advise` must return cookie 1 again, and releasing both places brings the count back to 0.

For the table I put `RevokeInterface(0)` before the second cookie is revoked, while one entry is still live. It must give `E_INVALIDARG`, and `references` must still be 1, which also shows that revoking `first` twice took away only one reference. Once both cookies are revoked and the count is 0, I register `object` again. Suppose the table handed `first` out a second time: the present checks would all pass, because nothing is registered successfully after the revokes. With the new checks, `EXPECT_NE(third, first)` fails, and so does the expectation that fetching through `first` gives `E_INVALIDARG`.

I compare cookies with each other and with 0 in the table test, but I do not expect particular numbers there. The table is process-wide, so other registrations may come first, and its contract promises no starting value. The sink cookies are different: their numbering is documented and each set is local to its test, so 1 and 2 are fair to expect. I also leave alone what a failed call writes to its out parameter in the cases I add, because the contract does not say for those.

The third registration has to be revoked before the existing refused registrations, since those end by expecting `references` to be 0 and `object` lives on the stack. The opening comment also has to change, because it speaks only of refusals by an empty set of sinks and of a table test that goes straight from the revokes to the refused registrations. Only the tests and that comment are affected; nothing in the helpers themselves needs to move.

@@ -1,9 +1,9 @@
 /*
- * Checks the automation helpers: looking up member names and ids, refusals by an empty set of
- * connection sinks, and the process-wide interface table. The table test uses a stack object whose
- * reference count shows what the table holds. It registers that object twice, fetches it from
- * several threads, then revokes both cookies, and the count must be back at zero before the
- * refused registrations are tried.
+ * Checks the automation helpers: looking up member names and ids, the cookies of connection sinks,
+ * and the process-wide interface table. Sinks and table entries are stack objects whose reference
+ * count shows what is held. The table test registers its object twice, fetches it from several
+ * threads, then revokes both cookies, and the count must be back at zero before the object is
+ * registered once more and the refused registrations are tried.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   ConnectionSinks sinks;
   uint32_t cookie = 5;
   EXPECT_EQ(sinks.Advise(nullptr, IID_IDispatch, &cookie), E_POINTER);
+  // Cookies are 1-based, so 0 is below the first place.
+  EXPECT_EQ(sinks.Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(sinks.Unadvise(1), CONNECT_E_NOCONNECTION);
   EXPECT_TRUE(sinks.Connections().empty());
 }
@@ -57,6 +59,32 @@
   // references taken by others.
   std::atomic<uint32_t> references{0};
 };
+
+TEST(Automation, ConnectionSinksGiveFreedCookieToNextSink) {
+  Counted sink;
+  ConnectionSinks sinks;
+  uint32_t first = 0, second = 0, next = 0;
+  EXPECT_EQ(sinks.Advise(&sink, IID_IConnectionPoint, &first), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(sink.references, 0u);
+  ASSERT_EQ(sinks.Advise(&sink, IID_IDispatch, &first), S_OK);
+  ASSERT_EQ(sinks.Advise(&sink, IID_IDispatch, &second), S_OK);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(sink.references, 2u);
+
+  // Place 3 is free, and 5 is past the four places the list starts with.
+  EXPECT_EQ(sinks.Unadvise(3), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(sinks.Unadvise(5), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(sinks.Unadvise(first), S_OK);
+  EXPECT_EQ(sinks.Unadvise(first), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(sink.references, 1u);
+
+  ASSERT_EQ(sinks.Advise(&sink, IID_IDispatch, &next), S_OK);
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(sinks.Unadvise(next), S_OK);
+  EXPECT_EQ(sinks.Unadvise(second), S_OK);
+  EXPECT_EQ(sink.references, 0u);
+}
 
 TEST(Automation, GlobalInterfaceTableHoldsOneReferenceUntilRevoked) {
   Counted object;
@@ -89,7 +117,19 @@
   EXPECT_EQ(GlobalInterfaceTable::RevokeInterface(first), E_INVALIDARG);
   EXPECT_EQ(GlobalInterfaceTable::GetInterface(first, IID_IDispatch, &none), E_INVALIDARG);
   EXPECT_EQ(GlobalInterfaceTable::GetInterface(0, IID_IDispatch, &none), E_INVALIDARG);
+  EXPECT_EQ(GlobalInterfaceTable::RevokeInterface(0), E_INVALIDARG);
+  EXPECT_EQ(object.references, 1u);
   EXPECT_EQ(GlobalInterfaceTable::RevokeInterface(second), S_OK);
+  EXPECT_EQ(object.references, 0u);
+
+  // Unlike a sink's cookie, a revoked one is not given out again, so it cannot reach a later entry.
+  uint32_t third = 0;
+  ASSERT_EQ(GlobalInterfaceTable::RegisterInterface(&object, IID_IDispatch, &third), S_OK);
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(GlobalInterfaceTable::GetInterface(first, IID_IDispatch, &none), E_INVALIDARG);
+  EXPECT_EQ(GlobalInterfaceTable::RevokeInterface(third), S_OK);
   EXPECT_EQ(object.references, 0u);
 
   // Starts nonzero so that the check for 0 proves the refused call cleared it.
